On Unix systems, a file we report as written can still be lost or damaged if the disk refuses a late write-back or the machine loses power. A file that was appended to is closed without asking whether its data reached the disk. Putting a finished file in another's place renames it without that question, and after a replacement the new name itself may not be on disk. Success should mean the data was synced. A refused sync should be reported as a failed write or replacement, and the new name should be pushed to disk where the folder allows it.

The sync helper already explains why an unexamined sync matters: the system reports a refused write-back once, to the next sync, and code that does not look at the answer leaves a file with holes under the name. That reasoning is applied to files written aside and put in place by QSaveFile. It is not applied to the other ways this code ends a file, and that is the gap I want to close.

The first case is `CheckedFile::finish()`. In the QSaveFile branch it calls `syncFailure(*aside)` and fails on a non-zero answer. In the other branch, which handles a file appended to, it only calls `m_file->close()` and looks at the device's error. Closing hands over what Qt still buffers, but it does not wait for the disk, so a write-back refused a moment later is told to nobody.

Take a 100-byte file to which 50 bytes are appended, on a disk that answers the write-back with EIO. Under the present lines `close()` succeeds, `error()` is `NoError`, and `finish()` returns normally with a 150-byte file whose last 50 bytes may never exist on disk. Under the new lines `syncFailure(*m_file)` returns EIO and `finish()` calls `fail()` with the system's text for it. The class promises that an appended file is then cut back to its former length, here 100 bytes.

The second case is `replaceFile`. On Unix it goes straight to `::rename`. The backup export hands it a part file and its target, and that part file has probably been closed without a sync. A rename can reach the disk before the data of the renamed file does, so a power cut at the wrong moment can leave the target's name on an empty or partial file after the old content has lost its name.

With `from` holding a finished export and a pending EIO, the present lines rename it and return, so the old target is gone and the new one is damaged. With the new lines `syncFailureAt(from)` returns EIO before the rename is attempted, and a `FileError` carries the existing replacement message with the target path and the reason. The target keeps its old content and the part file stays where it was, because nothing has been renamed.

The third case is the name. A rename changes an entry in the folder, and syncing the file does not by itself guarantee that the entry is on disk. Neither `commitChecked`, nor the QSaveFile branch of `finish()`, nor `replaceFile` syncs the folder afterwards. After a power cut the folder may still show the old file, although the caller was told that the new one was in place. `syncFolderOf` runs after each of these three renames.

I treat the folder sync differently from the file sync: its failure is ignored. By then the new file has the name and the old one has been replaced, so a thrown error would claim that the old file is still there when it is not. Some folders also cannot be opened for reading although files can be created in them, and some file systems do not sync folders. Those writes succeed today and have to keep succeeding.

To find the right folder I use `canonicalPath()` after the rename rather than `absolutePath()`. QSaveFile follows a symbolic link and replaces the file it points to, so the changed entry is in the target's folder, not the link's. After `replaceFile` the name normally belongs to the regular file just moved, so the same call gives its own folder. If the path cannot be resolved, the string is empty, `open` fails and the function returns.

The sync loop with its retry on EINTR and its tolerance of EINVAL, ENOTSUP and EROFS is what the by-name case needs too, so I move it into `syncDescriptor`, which takes a plain descriptor. `syncFailure` keeps its signature and its meaning for a `QFileDevice`, including the answer 0 for a negative handle. The alternative of opening `from` as a QFile inside `replaceFile` would reuse the old function, but it gives no control over the open flags.

Those flags matter because `replaceFile` accepts any path. `syncFailureAt` looks at it with `lstat` first and opens only a regular file, with `O_NOFOLLOW` and `O_NONBLOCK`, so a pipe put there cannot make it wait. If the file is missing or may not be read, it returns 0 and the rename goes ahead. A missing `from` therefore still produces the rename's own ENOENT text.

In `finish()` I lift the sync above the branch, because both kinds of file now need it, and clear `errno` after it instead of before. A tolerated sync, such as one on a pipe that answers EINVAL, leaves that value in `errno`. Without the later reset, a failed `commit()` or `close()` for which the device has no text of its own could be explained with the stale reason. An append to something that cannot be synced still ends normally, since the helper answers 0.

The folder is synced with `fsync` and not through `syncDescriptor`. On Linux that helper uses `fdatasync`, which may skip metadata, and for a folder I prefer the stronger call. The loop repeats only on EINTR and then closes the descriptor. On systems other than Unix the new helpers do nothing, so the Windows branch of `replaceFile`, which removes the old file and then renames, works as it does now.

The price is time. Finishing an appended file and replacing a file now wait for the disk, and each replacement adds one folder sync. A large export will probably show its wait at the end, where before the system wrote the data back later. I accept that, because these functions exist to say truthfully whether a file was written. It is worth checking that no caller finishes thousands of small files in a tight loop.

A test needs a way to make syncs fail, for example by interposing `fdatasync` and `fsync` in the test program on Linux. With `fdatasync` returning EIO, an appended file's `finish()` should throw and leave the former length, and `replaceFile` should throw with both files untouched. With only the folder's `fsync` failing, all three ways of replacing should succeed. Ordinary cases should also be pinned: a replacement through a symbolic link, a missing `from` that still reports the rename's reason, and an append that keeps old and new bytes.

@@ -263,18 +263,12 @@
     QString *m_failure;
 };
 
-// Syncs a file about to take its name; the errno of a failed sync, 0 when
-// it went through. QSaveFile's commit syncs too but does not look at the
-// answer: a write-back the disk refused (the system reports it once, to the
-// next sync) would leave a file with holes under the name. A file that
-// cannot be synced (a pipe, a file system without syncs) is left as the
-// commit leaves it.
-int syncFailure(QFileDevice &f)
-{
 #ifdef Q_OS_UNIX
-    const int fd = f.handle();
-    if (fd < 0)
-        return 0;
+// Syncs the open file `fd`; the errno of a failed sync, 0 when it went
+// through. A file that cannot be synced (a pipe, a file system without
+// syncs) counts as synced: nothing more can be done for it.
+int syncDescriptor(int fd)
+{
     int rc;
     do {
 #ifdef Q_OS_LINUX
@@ -286,9 +280,67 @@
     if (rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
         return 0;
     return errno;
+}
+#endif
+
+// Syncs a file about to take its name or to be closed for good; the errno
+// of a failed sync, 0 when it went through. QSaveFile's commit syncs too but
+// does not look at the answer, and a close does not sync at all: a
+// write-back the disk refused (the system reports it once, to the next
+// sync) would leave a file with holes under the name.
+int syncFailure(QFileDevice &f)
+{
+#ifdef Q_OS_UNIX
+    const int fd = f.handle();
+    return fd < 0 ? 0 : syncDescriptor(fd);
 #else
     Q_UNUSED(f);
     return 0;
+#endif
+}
+
+// The same for a finished file known by its path. Only a regular file is
+// opened: opening anything else can wait or act (a pipe, a device). One
+// that is missing or cannot be opened gives 0 and is left to the step that
+// follows, which says what is wrong with it.
+int syncFailureAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// Syncs the folder of the file that has just taken the name `path`: the
+// name is an entry of the folder, which a sync of the file need not push
+// out. A symbolic link is followed, as QSaveFile follows it. The old file
+// is gone by now, so a folder that cannot be opened or synced is no failure
+// of the write.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -331,6 +383,7 @@
     }
     if (!f.commit())
         throw FileError(QStringLiteral("ファイルに書き込めません: %1\n%2").arg(f.fileName(), writeFailureText(f, errno)));
+    syncFolderOf(f.fileName());
 }
 
 CheckedFile::CheckedFile(const QString &path, bool replace, const QString &note) : m_path(path), m_note(note)
@@ -372,12 +425,15 @@
 void CheckedFile::finish()
 {
     check();
+    // a file appended to is synced as well as one written aside: what the
+    // disk refuses after the close would be told to nobody
+    if (const int error = syncFailure(*m_file))
+        fail(QString::fromLocal8Bit(std::strerror(error)));
     errno = 0;
     if (auto *aside = dynamic_cast<QSaveFile *>(m_file.get())) {
-        if (const int error = syncFailure(*aside))
-            fail(QString::fromLocal8Bit(std::strerror(error)));
         if (!aside->commit())
             fail(writeFailureText(*aside, errno));
+        syncFolderOf(m_path);
     } else {
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
@@ -556,6 +612,12 @@
 
 void replaceFile(const QString &from, const QString &to)
 {
+    // The bytes reach the disk before the name does: a rename can get there
+    // first, and a power cut between the two would leave `to` cut short
+    // with the old file gone.
+    if (const int error = syncFailureAt(from))
+        throw FileError(QStringLiteral("ファイルを置き換えられません: %1\n%2")
+                            .arg(to, QString::fromLocal8Bit(std::strerror(error))));
 #ifdef Q_OS_WIN
     if (QFile::exists(to) && !QFile::remove(to))
         throw FileError(QStringLiteral("ファイルを置き換えられません: %1").arg(to));
@@ -566,6 +628,7 @@
         throw FileError(QStringLiteral("ファイルを置き換えられません: %1\n%2")
                             .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 #endif
+    syncFolderOf(to);
 }
 
 void writeTextFile(const QString &path, const QString &text, Encoding enc, bool withPreamble)
